IPv4-mapped IPv6 literals such as ::ffff:127.0.0.1 are judged as ordinary IPv6 addresses today. The loopback check says no to that one, and the route query looks for an IPv6 route, although traffic to such an address leaves over IPv4. On a machine with only IPv4 routes, a mapped address therefore looks unreachable. With only an IPv6 default route, it looks reachable when it is not.

Please make the loopback check and the route query give a mapped literal the same answer as the IPv4 address it contains. Mapped literals must still count as address literals, and answers for plain IPv4 addresses, other IPv6 addresses and host names must stay as they are.

The routing questions about a host start from its text. Both `carries` and `isLoopbackHost` try `parseIPv4` first and `parseIPv6` second, and whichever parser succeeds decides the family. A literal like ::ffff:127.0.0.1 fails the IPv4 parser and passes the IPv6 one, so from then on it is an IPv6 address. That is correct as syntax but wrong as routing: a mapped address is the way an IPv6 socket names an IPv4 peer, and the kernel sends its packets by the IPv4 routes.

In `carries` the mistake shows in the flag `isIPv6`, which is set as soon as the IPv6 parser succeeds and is then passed to `covers` together with the bytes. `covers` probably skips routes of the other family, as the flag would otherwise have little purpose. The IPv4 routes, which are the ones that matter, would then never be compared with a mapped address.

Take carries("::ffff:10.1.2.3") on a machine whose only usable route is an IPv4 default route. Today the bytes are ten zeros, FF FF, then 0A 01 02 03, and `isIPv6` is true. No IPv6 route exists, so the answer is false. Once the address is reduced to the IPv4 form, the bytes are 0A 01 02 03 followed by twelve zeros and the family is IPv4, so the default route covers it and the answer is true. With only an IPv6 default route the two answers are the other way round: true today, false afterwards. The second case matters as much as the first, because it is a wrong promise of reachability.

`isLoopbackHost` has the same problem in a smaller form. For ::ffff:127.0.0.1 the IPv4 branch, which checks for a first byte of 127, is never reached. The sixteen bytes are compared with those of ::1 instead, and they differ, so the function returns false. After the reduction the first byte is 127 and the result is true. The reachability code asks this question before it asks the route table, so a local service written in mapped form currently falls through to the route query.

I could handle this with an extra branch in each of the two functions. Each would then need its own test for the mapped prefix and its own copy of the last four bytes, and the two could drift apart. The decision really belongs to the step that turns text into an address. I therefore want one function, `parseAddress`, that tries both parsers, reduces a mapped address and returns the bytes together with the family in a small `Address` struct. The queries then need no knowledge of mapped addresses.

Another option is to reduce mapped addresses inside `parseIPv6` itself. I reject it because that function would then succeed with an address that is no longer IPv6, and its caller would still need a way to learn that. Keeping the two parsers as thin wrappers around `inet_pton` leaves each with one meaning. They only change to write into the shared 16-byte array, which spares `carries` its two temporary arrays and the copies out of them.

The mapped prefix is exact: ten zero bytes and then two bytes of FF, twelve in all. Comparing bytes after parsing, rather than looking for "::ffff:" in the text, means that the spelling does not matter. ::ffff:7f00:1 and 0:0:0:0:0:ffff:127.0.0.1 parse to the same bytes as ::ffff:127.0.0.1 and get the same treatment.

The near misses deserve care. ::1 also begins with ten zero bytes, but its eleventh and twelfth bytes are zero, so it does not match the prefix, stays IPv6 and is still recognised by the comparison with the loopback bytes. ::127.0.0.1 has zeros in those two places as well, so it is not a mapped address and keeps being judged as IPv6. That is intended, since it is a different and obsolete notation.

The unused part of the array has to be clean. An IPv4 address uses the first four bytes only, so the reduction copies the last four bytes into a fresh zeroed array instead of moving them to the front of the old one. Otherwise FF FF and the original address would remain behind the IPv4 bytes. A comparison by prefix length would probably never look there, but one address should have one representation, whichever way it was written. For the same reason `parseAddress` starts by resetting the struct it is given.

`isAddressLiteral` gives the same results as before. A mapped literal passes one of the two parsers today and makes `parseAddress` succeed afterwards, and a host name fails in both cases. I still move it to the shared function, so that the question of what counts as a literal has the same answer here as in `carries`. The reachability code depends on that agreement: it falls back to `hasOutsideRoute` only for a host that is not a literal, and a mapped address without a matching route must not reach that fallback.

I leave the routes themselves alone. If the IPv6 table ever held a usable route for the mapped range, a mapped address would no longer be compared with it, which matches where the traffic actually goes. The comment at the top of the file describes the shared address form, so it should also say that mapped addresses are asked about as IPv4. Without that sentence, a reader could be surprised that an IPv6 literal is answered from the IPv4 routes.

Tests should build a table with only an IPv4 default route and one with only an IPv6 default route, and ask both about ::ffff:10.1.2.3, expecting true and false. They should also check that the plain address 10.1.2.3 gets the same two answers. For the loopback check, ::ffff:127.0.0.1 and ::ffff:7f00:1 should be true, ::ffff:10.1.2.3 and ::127.0.0.1 false, and ::1 still true. Finally, a mapped literal should remain an address literal, and a host name should remain none.

@@ -2,7 +2,9 @@
  * Parses the kernel's IPv4 and IPv6 routing tables into one list of routes and answers questions
  * about it. Lines that are malformed, not up or marked as reject are dropped while reading, so the
  * queries need not look at flags again. Both families share a 16-byte address form, of which IPv4
- * uses the first four bytes. The constructor fills the list and the queries only read it.
+ * uses the first four bytes. An IPv4-mapped IPv6 address such as ::ffff:127.0.0.1 is asked about as
+ * the IPv4 address it contains, because its traffic takes the IPv4 routes. The constructor fills the
+ * list and the queries only read it.
  */
 #include "Platform/RouteTable.h"
 
@@ -46,14 +48,15 @@
     return length;
 }
 
-bool parseIPv4(const std::string& text, unsigned char (&bytes)[4])
-{
-    return inet_pton(AF_INET, text.c_str(), bytes) == 1;
-}
-
-bool parseIPv6(const std::string& text, unsigned char (&bytes)[16])
-{
-    return inet_pton(AF_INET6, text.c_str(), bytes) == 1;
+// Writes the first four bytes only.
+bool parseIPv4(const std::string& text, std::array<unsigned char, 16>& bytes)
+{
+    return inet_pton(AF_INET, text.c_str(), bytes.data()) == 1;
+}
+
+bool parseIPv6(const std::string& text, std::array<unsigned char, 16>& bytes)
+{
+    return inet_pton(AF_INET6, text.c_str(), bytes.data()) == 1;
 }
 
 // 32 hex digits, the address's bytes in network order.
@@ -77,6 +80,39 @@
     // The second byte is compared by its top two bits only, as the /10 demands: fe80 to febf
     // match, fec0 does not.
     return (destination[0] == 0xFE && (destination[1] & 0xC0) == 0x80) || destination[0] == 0xFF;
+}
+
+// An address literal in the form the routes use.
+struct Address {
+    std::array<unsigned char, 16> bytes{};
+    bool ipv6 = false;
+};
+
+// ::ffff:0:0/96, by which an IPv6 socket names an IPv4 peer.
+bool isMappedIPv4(const std::array<unsigned char, 16>& bytes)
+{
+    static const unsigned char prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+    return std::memcmp(bytes.data(), prefix, 12) == 0;
+}
+
+// False for anything but an IPv4 or IPv6 literal. A mapped address comes out as plain IPv4.
+bool parseAddress(const std::string& text, Address& address)
+{
+    address = Address{};
+    if (parseIPv4(text, address.bytes))
+        return true;
+    std::array<unsigned char, 16> ipv6{};
+    if (!parseIPv6(text, ipv6))
+        return false;
+    if (isMappedIPv4(ipv6)) {
+        // The other twelve bytes stay zero, as for an address written as IPv4.
+        address.bytes.fill(0);
+        std::memcpy(address.bytes.data(), ipv6.data() + 12, 4);
+        return true;
+    }
+    address.bytes = ipv6;
+    address.ipv6 = true;
+    return true;
 }
 
 } // namespace
@@ -156,22 +192,13 @@
 
 bool RouteTable::carries(const std::string& address) const
 {
-    Bytes bytes{};
-    unsigned char ipv4[4];
-    unsigned char ipv6[16];
-    bool isIPv6 = false;
-    if (parseIPv4(address, ipv4)) {
-        std::memcpy(bytes.data(), ipv4, 4);
-    } else if (parseIPv6(address, ipv6)) {
-        std::memcpy(bytes.data(), ipv6, 16);
-        isIPv6 = true;
-    } else {
-        // A host name is covered by no route; it is not looked up here.
-        return false;
-    }
+    Address parsed;
+    // A host name is covered by no route; it is not looked up here.
+    if (!parseAddress(address, parsed))
+        return false;
     // One covering route is enough, so the narrowest is not searched for.
     for (const Route& route : routes)
-        if (covers(route, bytes, isIPv6))
+        if (covers(route, parsed.bytes, parsed.ipv6))
             return true;
     return false;
 }
@@ -189,22 +216,21 @@
 {
     if (host == "localhost")
         return true;
-    unsigned char ipv4[4];
-    if (parseIPv4(host, ipv4))
-        return ipv4[0] == 127;
-    unsigned char ipv6[16];
-    if (!parseIPv6(host, ipv6))
-        return false;
+    Address address;
+    if (!parseAddress(host, address))
+        return false;
+    // Includes the mapped form, ::ffff:127.0.0.1.
+    if (!address.ipv6)
+        return address.bytes[0] == 127;
     static const unsigned char loopback[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
     // Compares the parsed bytes, so other spellings such as 0:0:0:0:0:0:0:1 count as well.
-    return std::memcmp(ipv6, loopback, 16) == 0;
+    return std::memcmp(address.bytes.data(), loopback, 16) == 0;
 }
 
 bool isAddressLiteral(const std::string& host)
 {
-    unsigned char ipv4[4];
-    unsigned char ipv6[16];
-    return parseIPv4(host, ipv4) || parseIPv6(host, ipv6);
+    Address address;
+    return parseAddress(host, address);
 }
 
 } // namespace Platform
